The link between a picker role, the global that holds its window and the user list it shows is spelled out in two separate switches. The two discard functions then rely on it through loops over the numeric order of the roles. Adding or moving a picker means keeping all of these in step by hand, and a slip can leave a stale window behind. Please have these facts about each clock picker stated once, with the lookups and both discards following from that. Behaviour must stay exactly as it is, including the answers for the selector roles and the order of discarding.

Two facts belong to each picker role: which global QPointer holds its window, and which user list it shows. Today `globalOf` answers the first with one switch and `UserListOfRole` answers the second with another. Both walk through nearly the same roles, so the knowledge about one picker is split over two places that have to agree.

The discards add a third dependency. `Discard` counts an int from `SelectorWindow::ProgStarter` to `SelectorWindow::Passwort`, casts it back to a role, asks `UserListOfRole` for its list and then asks `globalOf` for its window. `DiscardAll` does the same kind of counting but ends at `SelectorWindow::Recent`. Both loops are right only as long as the enum keeps the pickers adjacent and in this order. A picker role placed after `Recent` would be missed by both loops, even if both switches had been extended for it.

I want one small constant table with one entry per picker that the clock makes, holding the role, the address of the global and the list. The two lookups search it and the two discards iterate over it. The casts from int to `SelectorWindow::Role` disappear from the discards, and so does the need to know which role is first and which is last.

The recent picker shows no user list, but `DiscardAll` has to delete it, so it needs an entry too. I give it -1 as its list, which is what `UserListOfRole` already returns for it through its default label. That also lets `Discard` run over the whole table: the values of `TUserLists::List` start at 0, so no list passed in can equal -1, and the recent picker is skipped there just as the present upper bound excludes it.

The two selector roles get no entry. `globalOf` currently sends `Selector` and `ClientSelector` out of the switch to `selectorWindow`, and `UserListOfRole` gives both -1. If the searches end in the same fallbacks, both answers stay. Giving `Selector` an entry would look more complete, but `DiscardAll` would then delete the window selector, which its loop leaves alone today because it starts at `ProgStarter`.

Take `Discard(TUserLists::Passwords)`. At present the loop tries the roles 1 to 5, finds the list at role 5, `Passwort`, and works on `passwordPicker`. With the table it passes over the first four entries, matches the fifth, reaches the same `passwordPicker`, and then skips the entry with -1. For `Discard(TUserLists::Queries)` neither form finds a match, because no picker shows the queries, so nothing is dropped in either case.

The order of the entries matters slightly. `DiscardAll` deletes the windows one after another, and deleting a visible window may trigger its hide callback, so I keep the table in role order from `ProgStarter` to `Recent`. The windows then go in the same sequence as now. The pre-creation of pickers follows a priority of its own, which is a different order, so I leave that out of the table instead of making one sequence serve two purposes.

I considered keeping the switches and only sharing the loop bounds, but that would leave the two mappings apart, and they are the real duplication. A shared lookup function that returns an entry or null is also possible. With only two searches, each of three lines and each with its own fallback, it would add a null check to both users without making them shorter. There is one real cost: the switch in `globalOf` names every role without a default, so a compiler can warn there about a new enumerator, and a table gives no such warning. A forgotten role would still end at `selectorWindow`, as the comment says, and I think one obvious place to add it is worth more than that warning.

Storing the addresses is safe with regard to start-up and program end. The picker globals are inline variables with static storage, so their addresses are constants and the table can be `constexpr`. It holds no `QPointer` of its own, only pointers to the globals, so storing a window or clearing the pointer still acts on the variable that the rest of the program reads. The reference in `Discard` and `DiscardAll` therefore still clears the real global.

A test should pin down the list for each role, including -1 for `Recent`, `Selector` and `ClientSelector`. It should also check that discarding one list clears only the matching global, that a visible clipboard picker is refreshed and stays, and that `DiscardAll` clears all six picker globals while a window in `selectorWindow` survives. These checks hold before and after the change, which is the point of it. The signatures of `UserListOfRole`, `Discard` and `DiscardAll` do not change, so their callers need no adjustment.

@@ -4,7 +4,8 @@
  * make, which wires the callbacks, colours the lists, stores the pointer, fills the rows and then
  * restores the view state. Rows come from a copy of a user list, except those of the recent
  * picker, which a scan delivers through a callback. The actions and the state lines are held by
- * reference, so both must outlive this object.
+ * reference, so both must outlive this object. Which global and which user list belong to a role
+ * is stated once, in pickerTable.
  */
 #include "clock/ClockPickers.h"
 
@@ -17,27 +18,29 @@
 namespace
 {
 
+struct PickerEntry {
+    SelectorWindow::Role role;
+    QPointer<SelectorWindow> *picker; // the global that holds the window
+    int list;                         // the TUserLists::List it shows, -1 for none
+};
+
+// The pickers the clock makes, in the order DiscardAll deletes them. The window selector and the
+// client's own have no entry, so the discards leave them alone.
+constexpr PickerEntry pickerTable[] = {
+    {SelectorWindow::ProgStarter, &programPicker, TUserLists::Programs},
+    {SelectorWindow::MakroStarter, &macroPicker, TUserLists::Macros},
+    {SelectorWindow::Textbausteine, &textBlockPicker, TUserLists::TextBlocks},
+    {SelectorWindow::Clipboard, &clipboardPicker, TUserLists::Clipboard},
+    {SelectorWindow::Passwort, &passwordPicker, TUserLists::Passwords},
+    {SelectorWindow::Recent, &recentPicker, -1}};
+
 // Returns a reference, so that make can store a new window in the global and the discards can
-// clear it. A role without a case of its own ends at selectorWindow.
+// clear it. A role without an entry in the table ends at selectorWindow.
 QPointer<SelectorWindow> &globalOf(SelectorWindow::Role role)
 {
-    switch (role) {
-    case SelectorWindow::ProgStarter:
-        return programPicker;
-    case SelectorWindow::MakroStarter:
-        return macroPicker;
-    case SelectorWindow::Textbausteine:
-        return textBlockPicker;
-    case SelectorWindow::Clipboard:
-        return clipboardPicker;
-    case SelectorWindow::Passwort:
-        return passwordPicker;
-    case SelectorWindow::Recent:
-        return recentPicker;
-    case SelectorWindow::Selector:
-    case SelectorWindow::ClientSelector: // the client's own; the clock makes none
-        break;
-    }
+    for (const PickerEntry &entry : pickerTable)
+        if (entry.role == role)
+            return *entry.picker;
     return selectorWindow;
 }
 
@@ -56,20 +59,10 @@
 // use it as a list.
 int UserListOfRole(SelectorWindow::Role role)
 {
-    switch (role) {
-    case SelectorWindow::ProgStarter:
-        return TUserLists::Programs;
-    case SelectorWindow::MakroStarter:
-        return TUserLists::Macros;
-    case SelectorWindow::Textbausteine:
-        return TUserLists::TextBlocks;
-    case SelectorWindow::Clipboard:
-        return TUserLists::Clipboard;
-    case SelectorWindow::Passwort:
-        return TUserLists::Passwords;
-    default:
-        return -1;
-    }
+    for (const PickerEntry &entry : pickerTable)
+        if (entry.role == role)
+            return entry.list;
+    return -1;
 }
 
 void SetStateLine(QStringList &state, const QString &key, const QString &value)
@@ -130,13 +123,13 @@
 
 void TClockPickers::Discard(TUserLists::List list)
 {
-    for (int role = SelectorWindow::ProgStarter; role <= SelectorWindow::Passwort; ++role) {
-        if (UserListOfRole(SelectorWindow::Role(role)) != list)
+    for (const PickerEntry &entry : pickerTable) {
+        if (entry.list != list)
             continue;
-        QPointer<SelectorWindow> &picker = globalOf(SelectorWindow::Role(role));
+        QPointer<SelectorWindow> &picker = *entry.picker;
         if (!picker)
             continue;
-        if (role == SelectorWindow::Clipboard && picker->isVisible()) {
+        if (entry.role == SelectorWindow::Clipboard && picker->isVisible()) {
             // A picker in use (its Del key saves the history) shows the rows as they are now.
             QStringList names;
             // The rows are read from the user lists at this moment, so the list must have its new
@@ -157,8 +150,8 @@
 
 void TClockPickers::DiscardAll()
 {
-    for (int role = SelectorWindow::ProgStarter; role <= SelectorWindow::Recent; ++role) {
-        QPointer<SelectorWindow> &picker = globalOf(SelectorWindow::Role(role));
+    for (const PickerEntry &entry : pickerTable) {
+        QPointer<SelectorWindow> &picker = *entry.picker;
         // Deleted at once, not through the event loop, which may not run again at program end.
         // Deleting a null pointer does nothing.
         delete picker.data();
